In the waypoint dialog, clicking the northing / easting box reloads the form from the waypoint, so a typed name, a newly chosen photo and a typed position are lost. An address search has the opposite fault: it stores the name, photo and symbol in the waypoint at once, and Cancel puts back only the position.

Switching coordinates should keep what was entered and show a typed position converted, unless it cannot be read. Until OK, an address search or a switch should change only the waypoint's position, which Cancel restores.

The form has two routes that touch the waypoint while the window is still open, and they go wrong in opposite directions. `OnProjectionClicked` flips `m_useProjection`, saves the setting and calls `ShowWaypoint`, which copies the waypoint into the fields without first saving anything the user entered. `OnFindAddress` calls `ApplyToWaypoint` before it writes the found position, so everything on the form reaches the waypoint before the user has pressed OK.

The shared cause is that `ShowWaypoint` and `ApplyToWaypoint` each handle the whole form, while both handlers are concerned with the position alone. The comment in `OnFindAddress` admits this: the other fields are saved first because `ShowWaypoint` reloads them all from the waypoint. The save exists only to survive a reload that the name, the photo and the symbol never needed.

A concrete case for the projection box: the waypoint is called "WPT001", the user types "Buoy" and then ticks the box. Today `ShowWaypoint` runs `m_label->setText(m_waypoint->name)` and the field says "WPT001" again. A photo path picked just before suffers the same way if the waypoint already has a photo, because the stored `photoFile` is put back into `m_photo`. With the handler limited to the position fields, "Buoy" and the picked path stay on the form, and the waypoint's name remains "WPT001" until OK.

The typed position is lost on that click too. Suppose the waypoint is at latitude 52 and the user types 53 before ticking the box. The present code converts the stored 52 and shows its northing, with no sign that 53 has been dropped. The handler should read the fields first, in the system they were typed in, and only then switch and show the northing that belongs to 53.

The address case runs the other way. With "Buoy" typed over "WPT001" and a successful search, `ApplyToWaypoint` sets `m_waypoint->name` to "Buoy". `reject` puts back the position held at opening, as its comment says, and nothing there mentions the name. Cancel therefore leaves a renamed waypoint behind. If the search writes only latitude and longitude, the restoration that `reject` already performs is enough.

One alternative is to call `ApplyToWaypoint` in the projection handler as well and have Cancel restore a full copy of the waypoint. That would fix the visible symptoms, but it spreads early writing to a second handler, and the copy would need somewhere to live between opening and Cancel. I prefer to stop writing the other fields early, because then there is nothing more to undo. It also fits the class description in the header, which says that the waypoint changes on OK.

So I separate the position from the rest of the form. A small local struct, `PositionFields`, holds the two captions, the two `CEditLatLon` fields and references to `m_shownFirst` and `m_shownSecond`. Its `Show` fills the fields from a waypoint and its `Store` reads them back. I keep it in the anonymous namespace because it needs nothing from the class except those members, so the class declaration can stay as it is. `ShowWaypoint` and `ApplyToWaypoint` use the same two functions, which leaves one copy of the conversion rules instead of a second set for the handlers.

The remembered texts need care. `Store` treats the position as untouched when both fields still equal the texts last shown, and it returns without reading the rounded display. `Show` must therefore renew both texts whenever it refills the fields, and that is why the references travel with the fields. If a caller had to renew them separately, forgetting it once would make an untouched position look edited, and OK would store the rounded value.

The same rule explains why a typed position has to go into the waypoint on a switch and cannot merely be displayed in the other system. After the refill, the shown texts match the fields, so OK would consider the position untouched and keep whatever the waypoint holds. If that were still 52, the typed 53 would vanish at OK although the form displayed its northing. Writing it to the waypoint at the switch also keeps the value free of the rounding of the projected display, and Cancel undoes it just as it undoes a found address.

Order matters inside `OnProjectionClicked`. `Store` has to run while `m_useProjection` still has its old value, because that value says whether the fields hold degrees or grid coordinates. Only afterwards may the flag take the state of the check box. Reading after the flip would take a latitude of 53 for a northing of 53 and convert it to a completely different place.

The acceptance rules carry over unchanged. For projected input, both numbers must be finite and `MapToWGS84` must return 0. The resulting latitude must lie within 90 degrees and the longitude within 180, limits included, and a NaN fails those comparisons. When a typed position does not pass, the waypoint keeps its own and a switch refills the fields from that, which is also where the fields end up today. In projected display, a failed `WGS84ToMap` is still not checked, and I leave that as it is.

The guards need to match as well. `ShowWaypoint` returns early without `m_cfg`, `m_configuration` or `m_waypoint`, so both handlers must test the same pointers before they use `PositionFields`, since it takes references. In `OnFindAddress` the waypoint is already known to exist at that point, and the found position is still stored when one of the other two pointers is missing, as happens now. The projection setting is still written whenever there is a configuration, even without a waypoint.

Several comments describe the old flow and would become false. The one at the top of the file says that `ApplyToWaypoint` also runs before an address result is stored, the one above `ShowWaypoint` lists the address search and the projection click among its occasions, and the one above `reject` names only the address search as something to undo. They need to describe the new sequence, in which only the position can reach the waypoint before OK.

A test should type a label and click the projection box, then check that the label field keeps the text while the waypoint keeps its old name. It should type a latitude, switch, and compare the waypoint's latitude with the typed value, then switch back and see the same latitude, and finally cancel and find the opening position. For the address route, the tests already replace `AddressSearch` with their own function, so one can type a label, run `OnFindAddress`, check the found position and then check that `reject` leaves name and position as they were. Switching with an untouched position should leave the waypoint's coordinates exactly equal to what they were, because that is where rounding would show.

@@ -2,9 +2,10 @@
  * Edits one waypoint through a modal form: name, position in geographic or projected coordinates,
  * symbol, colours and photo path. The constructor builds the controls, loads the display settings
  * and ends in ShowWaypoint, which copies the waypoint into the fields; ApplyToWaypoint copies them
- * back on OK and before an address result is stored. Between the two, the colours live in members
- * and the position texts as first shown are remembered, so an untouched position is not rewritten
- * from its rounded display. The position held at opening is kept as well, for Cancel to restore.
+ * back on OK. Between the two, the colours live in members and the position texts as last shown are
+ * remembered, so an untouched position is not rewritten from its rounded display. Only the position
+ * reaches the waypoint before OK, when an address is found or the coordinate system is switched;
+ * the one held at opening is kept for Cancel to restore.
  */
 #include "exchange/ui/DialogWaypoint.h"
 
@@ -54,6 +55,58 @@
     button->setMinimumWidth(60);
     return button;
 }
+
+// The two position fields with their captions. They serve both coordinate systems: northing goes
+// through the latitude setter and easting through the longitude setter, and Store reads them back
+// the same way.
+struct PositionFields {
+    QLabel* firstLabel;
+    QLabel* secondLabel;
+    CEditLatLon* first;
+    CEditLatLon* second;
+    // The texts exactly as last shown, by which Store tells whether the user edited the position.
+    QString& shownFirst;
+    QString& shownSecond;
+
+    void Show(CCfg& cfg, const CWaypoint& waypoint, bool projected, int style) const
+    {
+        double firstValue = waypoint.latitude, secondValue = waypoint.longitude;
+        if (projected)
+            cfg.WGS84ToMap(waypoint.latitude, waypoint.longitude, firstValue, secondValue);
+        firstLabel->setText(projected ? QStringLiteral("Northing:") : QStringLiteral("Latitude:"));
+        secondLabel->setText(projected ? QStringLiteral("Easting:") : QStringLiteral("Longitude:"));
+        first->SetFormat(projected ? 3 : style);
+        second->SetFormat(projected ? 3 : style);
+        first->SetLatitude(firstValue);
+        second->SetLongitude(secondValue);
+        shownFirst = first->displayText();
+        shownSecond = second->displayText();
+    }
+
+    // A position that cannot be read (or converted) keeps the waypoint where it was.
+    void Store(CCfg& cfg, CWaypoint& waypoint, bool projected) const
+    {
+        // The fields still show the waypoint's own position, rounded: it stays where it is.
+        if (first->displayText() == shownFirst && second->displayText() == shownSecond)
+            return;
+        double latitude = first->GetLatitude();
+        double longitude = second->GetLongitude();
+        if (projected) {
+            const double northing = latitude, easting = longitude;
+            // The finite test comes first, so an unreadable number never reaches the conversion; a
+            // return value of 0 means it succeeded.
+            if (!std::isfinite(northing) || !std::isfinite(easting) ||
+                cfg.MapToWGS84(northing, easting, latitude, longitude) != 0)
+                return;
+        }
+        // Both coordinates are taken or neither. The limits 90 and 180 themselves pass, while a
+        // NaN fails the comparison, so geographic input needs no finite test of its own.
+        if (std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0) {
+            waypoint.latitude = latitude;
+            waypoint.longitude = longitude;
+        }
+    }
+};
 
 } // namespace
 
@@ -213,36 +266,14 @@
     ShowColorSwatch(m_labelButton, m_labelColor);
 }
 
-// Loads the fields from the waypoint, in the coordinate system currently selected. It runs at
-// opening, after an address was found and after the projection box was clicked.
+// Loads every field from the waypoint, the position in the coordinate system currently selected.
+// It runs at opening; later on it would discard what the user has entered.
 void CDialogWaypoint::ShowWaypoint()
 {
     if (!m_cfg || !m_configuration || !m_waypoint)
         return;
-    if (m_useProjection) {
-        double northing = 0.0, easting = 0.0;
-        // The two edit fields serve both systems: northing goes through the latitude setter and
-        // easting through the longitude setter, and ApplyToWaypoint reads them back the same way.
-        m_cfg->WGS84ToMap(m_waypoint->latitude, m_waypoint->longitude, northing, easting);
-        m_firstLabel->setText(QStringLiteral("Northing:"));
-        m_secondLabel->setText(QStringLiteral("Easting:"));
-        m_first->SetFormat(3);
-        m_second->SetFormat(3);
-        m_first->SetLatitude(northing);
-        m_second->SetLongitude(easting);
-    } else {
-        m_firstLabel->setText(QStringLiteral("Latitude:"));
-        m_secondLabel->setText(QStringLiteral("Longitude:"));
-        m_first->SetFormat(m_style);
-        m_second->SetFormat(m_style);
-        m_first->SetLatitude(m_waypoint->latitude);
-        m_second->SetLongitude(m_waypoint->longitude);
-    }
-    // Remembers the texts exactly as displayed, after format and value are set. ApplyToWaypoint
-    // compares against them to tell whether the user edited the position, so they must be renewed
-    // whenever the fields are refilled.
-    m_shownFirst = m_first->displayText();
-    m_shownSecond = m_second->displayText();
+    const PositionFields position{m_firstLabel, m_secondLabel, m_first, m_second, m_shownFirst, m_shownSecond};
+    position.Show(*m_cfg, *m_waypoint, m_useProjection, m_style);
     m_label->setText(m_waypoint->name);
     if (!m_waypoint->photoFile.isEmpty())
         m_photo->setText(m_waypoint->photoFile);
@@ -262,30 +293,8 @@
         return;
     m_waypoint->name = m_label->text();
     m_waypoint->photoFile = m_photo->text().startsWith(QLatin1Char('<')) ? QString() : m_photo->text();
-    double latitude = 0.0, longitude = 0.0;
-    bool read = true;
-    if (m_first->displayText() == m_shownFirst && m_second->displayText() == m_shownSecond) {
-        // The fields still show the waypoint's own position, rounded: it stays where it is.
-        latitude = m_waypoint->latitude;
-        longitude = m_waypoint->longitude;
-    } else if (m_useProjection) {
-        const double northing = m_first->GetLatitude();
-        const double easting = m_second->GetLongitude();
-        // The finite test comes first, so an unreadable number never reaches the conversion; a
-        // return value of 0 means it succeeded.
-        read = std::isfinite(northing) && std::isfinite(easting) &&
-               m_cfg->MapToWGS84(northing, easting, latitude, longitude) == 0;
-    } else {
-        latitude = m_first->GetLatitude();
-        longitude = m_second->GetLongitude();
-    }
-    // A position that cannot be read (or converted) keeps the waypoint where it was.
-    if (read && std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0) {
-        // Both coordinates are taken or neither. The limits 90 and 180 themselves pass, while a
-        // NaN fails the comparison, so the geographic branch needs no finite test of its own.
-        m_waypoint->latitude = latitude;
-        m_waypoint->longitude = longitude;
-    }
+    const PositionFields position{m_firstLabel, m_secondLabel, m_first, m_second, m_shownFirst, m_shownSecond};
+    position.Store(*m_cfg, *m_waypoint, m_useProjection);
     // Without a selection the waypoint keeps the symbol it had.
     if (m_symbol->currentIndex() >= 0)
         m_waypoint->symbol = m_symbol->currentData().toInt();
@@ -310,13 +319,13 @@
     }
     if (!found || !m_waypoint)
         return;
-    // The order matters. The other fields are saved first, because ShowWaypoint reloads them all
-    // from the waypoint; the found position follows, since ApplyToWaypoint could otherwise
-    // overwrite it with what was typed.
-    ApplyToWaypoint();
+    // Only the position goes into the waypoint here, as Cancel can put it back. The other fields
+    // keep what was entered in them until OK.
     m_waypoint->latitude = latitude;
     m_waypoint->longitude = longitude;
-    ShowWaypoint();
+    const PositionFields position{m_firstLabel, m_secondLabel, m_first, m_second, m_shownFirst, m_shownSecond};
+    if (m_cfg && m_configuration)
+        position.Show(*m_cfg, *m_waypoint, m_useProjection, m_style);
 }
 
 void CDialogWaypoint::OnBrowse()
@@ -366,6 +375,12 @@
 
 void CDialogWaypoint::OnProjectionClicked()
 {
+    const PositionFields position{m_firstLabel, m_secondLabel, m_first, m_second, m_shownFirst, m_shownSecond};
+    const bool usable = m_cfg && m_configuration && m_waypoint;
+    // A typed position is read before the flag changes, in the system it was typed in. It has to
+    // go into the waypoint, because once shown again it counts as untouched; Cancel undoes it.
+    if (usable)
+        position.Store(*m_cfg, *m_waypoint, m_useProjection);
     m_useProjection = m_projection->isChecked();
     if (m_configuration) {
         CGlobalSettings globals;
@@ -375,7 +390,8 @@
         globals.useProjection = m_useProjection ? 1 : 0;
         m_configuration->SetGlobals(globals);
     }
-    ShowWaypoint();
+    if (usable)
+        position.Show(*m_cfg, *m_waypoint, m_useProjection, m_style);
 }
 
 void CDialogWaypoint::accept()
@@ -388,8 +404,8 @@
     QDialog::accept();
 }
 
-// Puts back the position held at opening, which undoes one that an address search had already
-// written.
+// Puts back the position held at opening, which undoes one that an address search or a switch of
+// the coordinate system had already written. Nothing else reaches the waypoint before OK.
 void CDialogWaypoint::reject()
 {
     if (m_waypoint) {
